The benchmark's table gives milliseconds per 100 KB for each size and leaves it to the reader to judge whether they stay level. A construct that starts to cost more than its file's growth explains is easy to overlook, and a script learns nothing, because the program exits with 0 whatever the timings say. For each loaded size, show how steeply its time grows against the file from the previous loaded size, and name the steepest case below the table. With `--max_growth=POWER`, mark the sizes above that power and exit nonzero for them, for a bad value, or when nothing could be compared.

The header comment says what this benchmark is for: milliseconds per 100 KB should stay level as the file grows, or the file should be refused. The program prints the figures needed to judge that but never judges them itself. The loop over `rows` prints each row on its own, keeps nothing from the row before, and the only mark it can add is "(refused)". After that `main` returns 0, so a load that has become quadratic ends exactly like one that is still linear.

A small example shows the gap. Suppose one construct takes 2 ms for a file of 102400 bytes and 32 ms for a file of 409600 bytes. The present table shows 2.000 and 8.000 in its last column, and the reader has to spot the jump among the other constructs. What I want to state is that the file grew by 4 and the time by 16, so the time follows the square of the size.

I therefore express growth as a power: the logarithm of the time ratio divided by the logarithm of the byte ratio. For the example this is log 16 / log 4, so the second row shows 2.00. A load that keeps step with its file shows 1.00. With `--max_growth=1.3` the second row is also marked as over the limit, and the process returns 1.

The obvious alternative is to compare the milliseconds per 100 KB directly and complain when they rise by some factor. That needs no logarithm, but the factor means different things at different spacings: a rise of 1.5 over a file four times as large is much milder than the same rise over a file twice as large. The constructs need not all grow by the same ratio, so one limit on the factor would treat them unevenly. A power already accounts for the spacing, so one number can serve the whole table.

I compare each size with the previous loaded size of the same construct, not only the smallest with the largest. Every load probably has a fixed cost, which weighs most on the smallest file and makes growth look gentler than it is. Take 0.5 ms of fixed cost plus 2 ms per 100 KB: 100 KB takes 2.5 ms, 400 KB takes 8.5 ms, and the power is about 0.88. That is harmless on its own, but averaged over the whole range it could hide a steep last step. Step by step, the steep part shows on its own row.

Refused files must stay out of the comparison. A refusal may end the load early, so its time says nothing about how loading scales. A refused row keeps its mark, gets "-" in the new column, and does not become the base for a later row. Rows that did not run are already skipped, because `RunTimesReporter::seconds` gives 0 for them, and they do not become a base either. If a filter leaves out the middle size, the large one is compared with the small one, and the power is still meaningful because it uses the real byte counts.

The limit has to be opt-in. Timings vary between machines and runs, and whoever starts this program today gets exit status 0 after the table, so a built-in threshold would turn a noisy run into a failure that nobody asked for. Without `--max_growth` the program still returns 0 after the table, and the only differences are the extra column and the closing line. `RunTimesReporter` keeps CPU time and prefers the median when there are repetitions, so someone who wants a dependable check can combine the limit with `--benchmark_repetitions`.

When a limit is given but no two loaded sizes of one construct were timed, I return 1 as well. This can happen when a filter is too narrow or when files that used to load are now refused. A check that passes because it measured nothing would be misleading, and the closing line says why it failed. The option itself is read at the very start of `main`, before the device is created, so a mistyped value ends the program at once with status 2. A missing "=", trailing characters, zero, a negative number and "nan" all count as bad values. The benchmark library should leave an option it does not know in `argv`, so reading ours without removing it should be enough, though that is worth confirming with the installed version.

The loop needs little state: the last loaded row with its time, and the steepest row with its power. Keeping pointers into `rows` is safe there, since the loop only reads the vector. The construct check matters, because consecutive rows can belong to different constructs and a power across that border would be nonsense. The division is sound as long as a larger count gives a larger file, which holds for generators that repeat their construct `count` times.

A test of the arithmetic should pin down that four times the bytes with four times the time gives 1.00, and with sixteen times the time gives 2.00. A run of the program should confirm that the first size of each construct shows "-", that a very high limit returns 0, that a tiny one such as 0.01 returns 1 when the times rise by more than that, and that `--max_growth=abc` returns 2 before anything is timed.

@@ -4,11 +4,17 @@
 // material references, keys out of order, animations and weight lists of one joint. Each is
 // loaded by the system's loader (the engine's finalize included) at three sizes; the table at
 // the end gives each size's bytes, milliseconds and milliseconds per 100 KB, which should stay
-// level as the file grows (or the file is refused, marked so).
+// level as the file grows (or the file is refused, marked so). Its last column is the power of
+// the file's size that the time follows from the loaded size before: 1 in step with the file, 2
+// with its square. With --max_growth=POWER the sizes above that power are marked and the program
+// returns 1, as it does when no two sizes could be compared.
 #include <benchmark/benchmark.h>
 #include <irrlicht/irrlicht.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +27,23 @@
 using namespace irr;
 
 namespace {
+
+// The power given with --max_growth=POWER: 0 without the option, -1 when its value is not a
+// positive number.
+double growthLimitOption(int argc, char** argv) {
+  const char option[] = "--max_growth";
+  const size_t length = std::strlen(option);
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    if (argv[i][length] != '=') return -1;
+    const char* value = argv[i] + length + 1;
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
 
 struct Construct {
   const char* name;
@@ -51,12 +74,22 @@
 
 std::vector<Row> rows;
 
+// The power of the file's size that the time follows between two sizes of one construct.
+double growthPower(const Row& from, double fromMs, const Row& to, double toMs) {
+  return std::log(toMs / fromMs) / std::log(static_cast<double>(to.bytes) / from.bytes);
+}
+
 IrrlichtDevice* device = nullptr;
 volq::CXMeshFileLoader* loader = nullptr;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double growthLimit = growthLimitOption(argc, argv);
+  if (growthLimit < 0) {
+    std::fprintf(stderr, "--max_growth takes a positive number, as in --max_growth=1.3\n");
+    return 2;
+  }
   SIrrlichtCreationParameters params;
   params.DriverType = video::EDT_NULL;
   params.LoggingLevel = ELL_NONE;
@@ -76,14 +109,37 @@
   benchmark::Initialize(&argc, argv);
   RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-28s %9s %10s %10s %12s\n", "construct", "count", "KB", "ms", "ms per 100KB");
+  std::printf("\n%-28s %9s %10s %10s %12s %8s\n", "construct", "count", "KB", "ms", "ms per 100KB", "growth");
+  const Row* before = nullptr;  // the last row timed and loaded, and its time
+  double beforeMs = 0;
+  const Row* steepest = nullptr;
+  double steepestPower = 0;
   for (const Row& row : rows) {
     const double ms = reporter.seconds(row.name) * 1e3;
     if (ms == 0) continue;
-    std::printf("%-28s %9d %10.1f %10.3f %12.3f%s\n", row.construct->name, row.size, row.bytes / 1024.0, ms,
-                ms / (row.bytes / 102400.0), row.loaded ? "" : "  (refused)");
+    char growth[32] = "-";
+    const char* mark = row.loaded ? "" : "  (refused)";
+    if (row.loaded) {
+      if (before && before->construct == row.construct) {
+        const double power = growthPower(*before, beforeMs, row, ms);
+        std::snprintf(growth, sizeof(growth), "%.2f", power);
+        if (growthLimit > 0 && power > growthLimit) mark = "  (over the limit)";
+        if (!steepest || power > steepestPower) {
+          steepest = &row;
+          steepestPower = power;
+        }
+      }
+      before = &row;
+      beforeMs = ms;
+    }
+    std::printf("%-28s %9d %10.1f %10.3f %12.3f %8s%s\n", row.construct->name, row.size, row.bytes / 1024.0, ms,
+                ms / (row.bytes / 102400.0), growth, mark);
   }
+  if (steepest)
+    std::printf("\nsteepest growth: %.2f (%s)\n", steepestPower, steepest->name.c_str());
+  else
+    std::printf("\nno two loaded sizes of one construct to compare\n");
   loader->drop();
   device->drop();
-  return 0;
+  return growthLimit > 0 && (!steepest || steepestPower > growthLimit) ? 1 : 0;
 }
